Global initializers accept an address constant in a few shapes only. `long v = (long)&a[1] + 8;`, `char *p = (char *)((long)&a[1] + 8);` and `int *q = 1 ? &x : &y;` are not recognised as addresses, although their values are fixed at link time. Tables of tagged or selected addresses need them. They should be laid out as a symbol plus an addend, in scalars and inside aggregates alike. Conversely, `long v = (int)&x;` is stored today as the full 64-bit address, as if the narrowing cast were absent. An address cast to a narrower integer must no longer count as an address constant.

The entry point for addresses is `address_value`. For a pointer object it hands the expression to `pointer_value`. For an integer object of 8 bytes it accepts exactly one form, a cast whose operand is a pointer or an array, and again hands that operand to `pointer_value`. Everything else gives an empty optional, which means "no address here".

`pointer_value` itself knows arrays, `&`, casts to a pointer type, and a sum or difference with a pointer on one side. Its cast branch goes straight back into `pointer_value`, so a pointer made from an integer expression that holds an address is lost. There is no branch at all for `?:`.

Take `int a[4]` and `long v = (long)&a[1] + 8;`. The expression is a `Binary`, not a `Cast`, so `address_value` gives nothing. With `char *p = (char *)((long)&a[1] + 8);` the cast to a pointer is followed, but `displaced` then asks `points` about `(long)&a[1]`, which is an integer, and gives nothing. The caller falls back to the plain scalar path. Its constants are integers or floating values, so it cannot express a symbol plus an addend, and the program is probably rejected as not constant.

There is also a form that is accepted wrongly. The integer branch tests only the operand of the cast and ignores the type it casts to. For `long v = (int)&x;` the operand `&x` points, so `v` receives the whole address of `x` with addend 0. In C the value is the address cut to 32 bits and extended again, which no symbol plus addend can describe. A cast to `_Bool` has the same fault.

I could add an integer twin of `pointer_value` with its own sum handling. The two would call each other through casts, and each would need the same `?:` and the same walk over sums. The arithmetic is identical apart from the step: a pointer moves by its element size, an integer by 1. `element_bytes` already returns 1 when the type is neither an array nor a pointer, so a single evaluator can serve both.

So `address_in` replaces `pointer_value` and finds the address an expression holds, whether as a pointer or as an integer of 8 bytes. `address_term` covers the forms that are not sums. It follows a cast only when the target is a pointer or such an integer, so a narrower cast anywhere on the way ends the search. That one rule settles both `long v = (int)&x;` and `(long)(int)&x`.

Since `address_in` no longer separates pointers from integers, `address_value` has to guard the boundary. A pointer object must not start accepting `(long)&x` without a cast back, which today yields nothing, so an expression of 64-bit integer type is refused there. An integer object takes an expression of 64-bit integer type. It also still takes an explicit cast to a pointer type, as in `long v = (char *)&x;`, because the present test on the operand lets that through and I have no reason to break it. A bare `long v = &x;` keeps yielding no address.

Sums need care about depth. Today a plain integer initializer that is a long chain of `+` never enters this code, as only a cast does. A recursive walk down the left operands would add a stack frame per term to such chains. I therefore collect the `Add` and `Sub` nodes in a loop and apply them from the innermost outward. Right operands are still visited by recursion, and their depth follows the nesting written in the source.

At each step outward there are two cases. If an address is already held, the right operand must be a constant count. If not, and the operator is `Add`, the right operand may hold the address and the left is the count, which covers `8 + (long)&x` as well as `2 + arr`. A constant minus an address is not an address constant, so `Sub` is skipped in that state. Once an address meets a count that is not constant, the whole sum is given up, so the difference of two addresses does not become an address by accident.

For `?:`, only the chosen operand matters. `given_operand` evaluates the condition with `try_eval_const`, follows the chosen side, and loops because conditionals commonly chain through their else operand. A condition that is not constant gives nothing. The type of the `?:` is checked too: in `1 ? (long)&x : 1.0` the result is a double, and treating it as the address would be wrong.

An operand that is chosen but is no address, such as the 0 in `0 ? &x : 0`, still gives an empty result, and the existing scalar path handles it as before. An error from evaluating a condition or a count is passed up, as `displaced` already does for its count.

`displaced` now receives the address already found, plus the expression whose type sets the step. Subscripts find the address of the base first and then call it, keeping the requirement that the base is a pointer or an array. Member access through `->` and dereference only change which function they ask. `type_of` also learns to answer from a cast's own type when no type is recorded on the node, so the new test on the expression's type does not depend on that record for a direct cast.

With these rules, `(long)&a[1] + 8` walks to the cast, finds `a` with addend 4, and adds 8 times a step of 1, giving `a` plus 12. The version cast back to `char *` gives the same address. `(char *)((long)&a[1] + 8) + 1` gives 13, because the outer step is the size of `char`. `int *q = 1 ? &x : &y;` gives `x` with addend 0. `long v = (int)&x;` yields no address and goes to the scalar path, which should report a value that is not constant.

Both callers in the declaration code, for file-scope globals and for `static` locals, reach this through `lower_global_init`, so both gain the new forms without changing. Tests should pin the addends above in a scalar and in a struct or array member, an address on the right of `+`, a subtraction, both outcomes of a constant condition, and a nested `?:`. They should also check that `(int)&x` in a `long` is refused, that `int *p = &a[2] - 1;` still gives addend 4, and that a very long sum of plain integers still compiles.

@@ -1,6 +1,8 @@
 // Initial values of globals (and `static` locals) that are not a single
 // scalar constant: arrays, structs and unions from braced lists and strings,
-// and pointers holding the address of a global or a string constant. The
+// and pointers and 64-bit integers holding an address constant: the address
+// of a global or a string constant, displaced by constants or chosen by a
+// constant condition. The
 // value is laid out as pieces at ascending offsets; bytes that no item
 // covers are zero.
 #include <algorithm>
@@ -65,49 +67,103 @@
   }
 
   // The address constant that `e` stores into an object of type `cty` (a
-  // pointer, or a 64-bit integer cast from a pointer), or nothing.
+  // pointer, or a 64-bit integer), or nothing.
   common::Res<std::optional<InitPiece::Address>> address_value(const ast::expr::Expr& e,
                                                                const ast::types::Type& cty) {
-    if (cty.kind.is<TK::Pointer>()) return pointer_value(e);
-    if (cty.kind.is<TK::Int>() && b_.lower_type(cty).size() == 8)
-      if (const auto* c = e.kind.as<EK::Cast>(); c && points(*c->expr)) return pointer_value(*c->expr);
-    return std::optional<InitPiece::Address>();
-  }
-
-  // A pointer expression whose value is an address constant, or nothing.
-  common::Res<std::optional<InitPiece::Address>> pointer_value(const ast::expr::Expr& e) {
+    using R = std::optional<InitPiece::Address>;
+    if (cty.kind.is<TK::Pointer>()) {
+      if (is_word(e)) return R();  // an integer becomes a pointer by a cast only
+    } else if (!is_word_type(cty) || !(is_word(e) || (e.kind.is<EK::Cast>() && points(e)))) {
+      return R();
+    }
+    return address_in(e);
+  }
+
+ private:
+  // What `e` gives: for a ?: with a constant condition the operand it
+  // chooses (followed through a ?: in that place), else `e` itself. Null
+  // when a condition is not constant, or when the type of a ?: can hold no
+  // address. A loop, as a ?: may chain through many else operands.
+  common::Res<const ast::expr::Expr*> given_operand(const ast::expr::Expr& e) {
+    using P = const ast::expr::Expr*;
+    P at = &e;
+    while (const auto* c = at->kind.as<EK::Conditional>()) {
+      if (!points(*at) && !is_word(*at)) return P(nullptr);
+      auto k = b_.try_eval_const(*c->condition);
+      if (!k) return common::err(std::move(k).error());
+      if (!*k) return P(nullptr);
+      const bool holds = (*k)->is_float ? (*k)->f != 0.0 : (*k)->i != 0;
+      at = holds ? &*c->then_expr : &*c->else_expr;
+    }
+    return P(at);
+  }
+
+  // The address constant that `e` holds, as a pointer or as a 64-bit
+  // integer, or nothing.
+  common::Res<std::optional<InitPiece::Address>> address_in(const ast::expr::Expr& e) {
+    using R = std::optional<InitPiece::Address>;
+    auto given = given_operand(e);
+    if (!given) return common::err(std::move(given).error());
+    if (!*given) return R();
+    // A sum nests to the left and may be long: a loop walks down its left
+    // operands, then the other operands are added from the innermost out.
+    std::vector<const EK::Binary*> sums;
+    const ast::expr::Expr* first = *given;
+    while (const auto* bin = first->kind.as<EK::Binary>()) {
+      if (bin->op != BinaryOp::Add && bin->op != BinaryOp::Sub) break;
+      sums.push_back(bin);
+      first = &*bin->left;
+    }
+    auto start = first->kind.is<EK::Conditional>() ? address_in(*first) : address_term(*first);
+    if (!start || sums.empty()) return start;
+    R a = std::move(*start);
+    for (auto it = sums.rbegin(); it != sums.rend(); ++it) {
+      const ast::expr::Expr* held = &*(*it)->left;
+      const ast::expr::Expr* count = &*(*it)->right;
+      const bool subtract = (*it)->op == BinaryOp::Sub;
+      if (!a) {
+        // No address so far: the right operand of a + may hold it.
+        if (subtract) continue;
+        auto right = address_in(*count);
+        if (!right) return right;
+        if (!*right) continue;
+        a = std::move(*right);
+        std::swap(held, count);
+      }
+      auto moved = displaced(std::move(*a), *held, *count, subtract);
+      if (!moved || !*moved) return moved;
+      a = std::move(*moved);
+    }
+    return R(std::move(a));
+  }
+
+  // The same for an expression that is neither a sum nor a ?:.
+  common::Res<std::optional<InitPiece::Address>> address_term(const ast::expr::Expr& e) {
     using R = std::optional<InitPiece::Address>;
     if (is_array(e)) return lvalue_addr(e);
     if (const auto* u = e.kind.as<EK::Unary>(); u && u->op == UnaryOp::AddrOf) return lvalue_addr(*u->operand);
     if (const auto* c = e.kind.as<EK::Cast>()) {
-      if (!b_.resolve_typedef(*c->ty).kind.is<TK::Pointer>()) return R();
-      return pointer_value(*c->expr);
-    }
-    if (const auto* bin = e.kind.as<EK::Binary>(); bin && (bin->op == BinaryOp::Add || bin->op == BinaryOp::Sub)) {
-      const ast::expr::Expr* p = &*bin->left;
-      const ast::expr::Expr* n = &*bin->right;
-      if (bin->op == BinaryOp::Add && !points(*p) && points(*n)) std::swap(p, n);
-      return displaced(*p, *n, bin->op == BinaryOp::Sub);
+      // A narrower integer cuts the address, which is then no constant.
+      const ast::types::Type& to = b_.resolve_typedef(*c->ty);
+      if (to.kind.is<TK::Pointer>() || is_word_type(to)) return address_in(*c->expr);
     }
     return R();
   }
 
- private:
-  // The address constant `ptr` plus (or, with `subtract`, minus) `count`
-  // elements, when both are constant; the addend wraps like the pointer.
-  common::Res<std::optional<InitPiece::Address>> displaced(const ast::expr::Expr& ptr, const ast::expr::Expr& count,
-                                                           bool subtract) {
+  // The address `base`, held by the expression `held`, plus (or, with
+  // `subtract`, minus) `count` steps of its type, when `count` is constant;
+  // the addend wraps like the pointer.
+  common::Res<std::optional<InitPiece::Address>> displaced(InitPiece::Address base, const ast::expr::Expr& held,
+                                                           const ast::expr::Expr& count, bool subtract) {
     using R = std::optional<InitPiece::Address>;
-    if (!points(ptr)) return R();
-    auto base = pointer_value(ptr);
-    if (!base || !*base) return base;
+    if (!points(held) && !is_word(held)) return R();
     auto k = const_int(count);
     if (!k) return common::err(std::move(k).error());
     if (!*k) return R();
-    const uint64_t delta = static_cast<uint64_t>(**k) * element_bytes(ptr);
-    const uint64_t addend = static_cast<uint64_t>((*base)->addend);
-    (*base)->addend = static_cast<int64_t>(subtract ? addend - delta : addend + delta);
-    return base;
+    const uint64_t delta = static_cast<uint64_t>(**k) * element_bytes(held);
+    const uint64_t addend = static_cast<uint64_t>(base.addend);
+    base.addend = static_cast<int64_t>(subtract ? addend - delta : addend + delta);
+    return R(std::move(base));
   }
 
   // A scalar (or a bit-field) from an expression or a braced scalar.
@@ -324,6 +380,7 @@
 
   const ast::types::Type* type_of(const ast::expr::Expr& e) {
     if (e.ty) return &b_.resolve_typedef(*e.ty);
+    if (const auto* c = e.kind.as<EK::Cast>()) return &b_.resolve_typedef(*c->ty);
     if (const auto* id = e.kind.as<EK::Ident>()) {
       if (auto it = b_.locals.find(id->name); it != b_.locals.end())
         return it->second.c_ty ? &b_.resolve_typedef(*it->second.c_ty) : nullptr;
@@ -333,6 +390,15 @@
     return nullptr;
   }
 
+  // Whether `t` (typedefs followed) is an integer type as wide as a pointer.
+  bool is_word_type(const ast::types::Type& t) { return t.kind.is<TK::Int>() && b_.lower_type(t).size() == 8; }
+
+  // Whether `e` is an integer that has room for a whole address.
+  bool is_word(const ast::expr::Expr& e) {
+    const ast::types::Type* t = type_of(e);
+    return t && is_word_type(*t);
+  }
+
   bool is_array(const ast::expr::Expr& e) {
     if (e.kind.is<EK::StringLiteral>()) return true;
     const ast::types::Type* t = type_of(e);
@@ -346,7 +412,8 @@
     return t && t->kind.is<TK::Pointer>();
   }
 
-  // Size of what one step of pointer arithmetic on `e` moves over.
+  // Size of what one step of arithmetic on `e` moves over: an element for a
+  // pointer or an array, 1 for an integer.
   uint64_t element_bytes(const ast::expr::Expr& e) {
     if (e.kind.is<EK::StringLiteral>()) return 1;
     const ast::types::Type* t = type_of(e);
@@ -391,19 +458,22 @@
       const ast::expr::Expr* base = &*ix->array;
       const ast::expr::Expr* index = &*ix->index;
       if (!points(*base) && points(*index)) std::swap(base, index);  // 2[arr]
-      return displaced(*base, *index, false);
+      if (!points(*base)) return R();
+      auto a = address_in(*base);
+      if (!a || !*a) return a;
+      return displaced(std::move(**a), *base, *index, false);
     }
     if (e.kind.is<EK::Member>() || e.kind.is<EK::PtrMember>()) {
       const auto* m = e.kind.as<EK::Member>();
       const auto* pm = e.kind.as<EK::PtrMember>();
-      auto a = m ? lvalue_addr(*m->object) : pointer_value(*pm->object);
+      auto a = m ? lvalue_addr(*m->object) : address_in(*pm->object);
       if (!a || !*a) return a;
       const FieldInfo* f = b_.member_field(e);
       if (!f || f->bitfield) return R();  // a bit-field has no address
       (*a)->addend += static_cast<int64_t>(f->offset);
       return a;
     }
-    if (const auto* u = e.kind.as<EK::Unary>(); u && u->op == UnaryOp::Deref) return pointer_value(*u->operand);
+    if (const auto* u = e.kind.as<EK::Unary>(); u && u->op == UnaryOp::Deref) return address_in(*u->operand);
     return R();
   }
 
